The PAL path tests expect the same result for a backslash trail byte with the code page 932 table as without it, so a rule that split there would still pass. Pin down where double-byte pairs change the PAL path and where they do not.

The trail-byte test passes `"\x95\\file"` to `palPath` with `cp932.table` and again with `nullptr`, and expects `"\x95\\file.PAL"` both times. The `"dir\\\x95\\name.cut"` case is no stronger: its only dot comes after the backslash, so the result is the same whether or not that backslash is a separator. Only `"name\x81."` tells the two readings apart, and it covers the dot. In addition, the loop over `cases` calls `palPath(c.image)` without a table, so those plain paths never go through the lead-byte handling.

To make the backslash matter, a dot has to come before it. For `"a.b\x95\\c"` with the table, the pair is one character, the whole string is the base name, and the result is `"a.PAL"`. With `nullptr` the backslash separates a directory, so the result is `"a.b\x95\\c.PAL"`. A rule that ignored the table would pass both backslash cases of today but fail the new one. I repeat the input with `0xE0`, because code page 932 has a second lead range starting there.

The opposite mistake, skipping too much, needs cases as well. In `"name\x95\x95.cut"` the second `0x95` is a trail byte, so the dot after it still starts the extension and the result is `"name\x95\x95.PAL"`. Code that only looked at the byte before the dot would get this wrong. `0xB1` lies between the two lead ranges and stands alone, so `"a.b\xB1\\c"` must still split at the backslash and `"name\xB1.cut"` must still lose its extension.

For the plain paths I prefer running the existing `cases` a second time with `cp932.table` over writing a second list, since the expected strings are identical when no lead byte occurs. The existing expectations all stay. The header says that the rule skips the trail byte of a double-byte character, so `palettePathFor` should already satisfy the new cases and need no change.

@@ -38,8 +38,12 @@
         {"C:.cut", "C:.PAL"},
         {"a.b/", "a.b/.PAL"},
     };
-    for (const auto &c : cases)
+    // No lead byte occurs in these paths, so the table must change nothing.
+    LeadBytes932 cp932;
+    for (const auto &c : cases) {
         EXPECT_EQ(palPath(c.image), c.pal) << c.image;
+        EXPECT_EQ(palPath(c.image, cp932.table), c.pal) << c.image;
+    }
 }
 
 TEST(PalPath, TrailBytesAreNotSeparatorsOrDots)
@@ -49,7 +53,16 @@
     EXPECT_EQ(palPath("dir\\\x95\\name.cut", cp932.table), "dir\\\x95\\name.PAL");
     EXPECT_EQ(palPath("\x95\\file", cp932.table), "\x95\\file.PAL");
     EXPECT_EQ(palPath("name\x81.", cp932.table), "name\x81..PAL");
+    // With a dot before the pair, a split at its '\\' would keep that dot.
+    EXPECT_EQ(palPath("a.b\x95\\c", cp932.table), "a.PAL");
+    EXPECT_EQ(palPath("a.b\xE0\\c", cp932.table), "a.PAL");
+    // A trail byte with the value of a lead byte does not hide the next dot.
+    EXPECT_EQ(palPath("name\x95\x95.cut", cp932.table), "name\x95\x95.PAL");
+    // 0xB1 lies between the two lead ranges: a character of its own.
+    EXPECT_EQ(palPath("a.b\xB1\\c", cp932.table), "a.b\xB1\\c.PAL");
+    EXPECT_EQ(palPath("name\xB1.cut", cp932.table), "name\xB1.PAL");
     // Without the table the same bytes split where they fall.
+    EXPECT_EQ(palPath("a.b\x95\\c", nullptr), "a.b\x95\\c.PAL");
     EXPECT_EQ(palPath("name\x81.", nullptr), "name\x81.PAL");
     EXPECT_EQ(palPath("\x95\\file", nullptr), "\x95\\file.PAL");
 }
